A resized screenshot of a text screen is turned down when its background is not the commonest colour in the text area. A screen with coloured text on black, most of it covered by solid white blocks, comes back as no screen although every cell could be read. The busiest strip of cells, which decides whether the picture is accepted at all, is judged against the commonest colour alone. Such screens should be recognised when the background is the second or third commonest colour. Pictures whose background is the commonest colour should keep reading as they do today.

The search judges each geometry and kernel by how well it draws one busy strip of cells, and `try_strip` supplies that judgement. It takes `common_colours(fit).front()` as the background, settles the strip against that single colour and returns the mean squared error a sample. `recover_resized` returns `none` when the best of those errors is above `strip_tolerance`, which is 12 * 12, or 144.

The commonest colour is usually the background, but nothing guarantees it. A C64 screen can be filled with reversed blanks in another colour, and pictures made of characters often are. The fill colour then comes first in the count, and the strip is drawn against a colour that its cells may not contain at all.

Take black as the background, white blocks over most of the screen, and a busy strip of green letters in (0, 200, 0). Suppose a letter lights 16 of its 64 pixels, and leave the blur of the resize aside. Against white, the closest drawing is probably a solid black cell, which misses the 16 lit pixels by 200 in one channel. That is 16 * 40000 / 192, about 3333 a sample. Blanks in the strip dilute the mean, but it stays far above 144, so the picture is rejected.

`choose_background` does try up to `background_tries` colours, which is three, so the present code already accepts that the commonest colour may be wrong. It runs too late to help, because `read_with` is reached only once the strip has passed the tolerance. When it does run, the strip has just been settled against the commonest colour, so the cells around each candidate are drawn in a way that favours that colour.

The background therefore has to be searched where the strip is judged. I split the current body into `settle_strip`, which settles and measures the strip against a given colour, and a new `try_strip`, which picks the colours to pass to it. The commonest colour goes first. The next two are tried only when its error is above `strip_tolerance`, and the loop stops as soon as one of them is within `clean_strip`, which is 2.

In the example, white still gives an error in the thousands, so black gets its turn as the second commonest colour. Green on black is then an ordinary cell, and with the right geometry and kernel the error should fall to about the level that `clean_strip` describes. An ordinary screen whose commonest colour gives, say, 0.5 returns after the first settle, with the same error as now.

I considered trying all three colours every time and keeping the lowest error. That would triple the work for pictures that already read well. On a thumbnail, where even the right background leaves some error, it would also let noise favour a wrong colour. Using the tolerance as the trigger limits the extra work to strips that would count as failures anyway. The cost is that a wrong geometry now takes up to three settles for each kernel, which I accept because a strip is small.

Loosening `strip_tolerance` is no answer either. An error in the thousands says nothing about whether the geometry is right, so a wider limit would let in pictures that are no screens and still rank the geometries by a meaningless number.

Each attempt has to start from the same estimate, because settling draws cells into `fit.image`, and a strip drawn against white would disturb the attempt against black. `try_strip` keeps a copy of `fit.image` and restores it before each further colour. As far as I know the drawn cells live in `image` alone, with the rest of the fitter describing the resampling, so restoring it is enough. Afterwards the estimate holds the last attempt, not necessarily the best one. That does no harm, since both loops in `recover_resized` call `make_fitter` before each `try_strip`.

The colour that won must reach the reading. If `read_with` settled the strip against the commonest colour again, the good result would be lost. I therefore rank `strip_reading` values, which hold the error, the kernel and the background, in place of pairs of error and kernel. The comparison orders them by error and then by kernel, as the pairs are ordered today. `read_with` takes one of these readings and settles the strip against its background directly, so the search is not repeated.

`choose_background` still decides the set and may still correct the background, but it counts the colours after the strip has been settled. When two counts are close, that can push the winning colour out of the first three. I put the colour the strip was settled against at the front of the order, so it is always tried and also wins a near tie. For an ordinary screen that colour is the commonest one, so the order should be the one used now. The comment above the function has to state the new tie rule.

One ambiguity remains. A strip whose cells hold only two colours can probably be drawn against either of them, since the character sets include reversed characters. If the text colour is commoner than the real background, the strip is clean against the text colour first and that colour is kept. Today's tie rule has the same bias, and settling it would need evidence from outside the strip, so I leave it alone.

The `-1` that stands for a strip without samples keeps its meaning. It is below the tolerance, so `try_strip` returns it at once, and both loops still refuse to rank a reading with a negative error. The entry for later frames of an animation receives its background from the first frame's layout, so once the first frame is recognised, its later frames should benefit without further work.

A test should draw a screen with green text on black, cover most of it with white reversed blanks, resize it by 1.25 with a blending kernel, and expect `is_screen`, a `background` of black and the original codes. A second case should make the background the third commonest colour, with at least one cell in the busy strip that does not contain the second commonest, so that the strip tells the two apart. A plain screen whose background is the commonest colour should be compared in full, layout included, to pin down that its reading does not move.

@@ -25,7 +25,7 @@
 constexpr long long pure_samples = 100000;  // pixels looked at, at most, to choose the palette
 constexpr double nearest_share = 0.995;     // pixels that show one when resized by sampling
 constexpr int max_sweeps = 4;
-constexpr int background_tries = 3;
+constexpr int background_tries = 3;         // commonest colours tried as the background
 constexpr int strip_columns = 16;           // cells of the strip that judges geometry and kernel
 constexpr double strip_tolerance = 12 * 12; // mean squared error a sample of the best strip
 constexpr double clean_strip = 2;           // of a strip read with the right kernel
@@ -146,12 +146,12 @@
 }
 
 // Mean squared error a sample of a strip of cells: the busiest row settled with the rows
-// around it, against the commonest colour as the background, each cell in its better set.
-double try_strip(fitter &fit, const strip &where)
+// around it, against one colour as the background, each cell in its better set; below 0 when
+// no sample is compared.
+double settle_strip(fitter &fit, const strip &where, int background)
 {
     const int first = std::max(0, where.row - 1), last = std::min(fit.shape.rows - 1, where.row + 1);
     sweeper s = make_sweeper(first, last - first + 1, where.column, strip_columns);
-    const int background = common_colours(fit).front();
     settle(fit, s, -1, background);
     double error = 0;
     long long samples = 0;
@@ -163,11 +163,47 @@
     return samples > 0 ? error / samples : -1;
 }
 
-// The background and set that draw the busiest strip best, of the commonest colours; a near
-// tie goes to the commoner colour, then the first set.
+// How one kernel draws the strip: settle_strip's error, and the background it was settled
+// against.
+struct strip_reading {
+    double error;
+    int kernel, background;
+};
+
+// The better reading first; of two equally good ones, the kernel with the lower index.
+bool operator<(const strip_reading &a, const strip_reading &b)
+{
+    return a.error != b.error ? a.error < b.error : a.kernel < b.kernel;
+}
+
+// The strip read against the commonest colour as the background. When that draws it too badly
+// for a screen (something else fills more of the picture than its background does), the next
+// commonest colours are tried too, each from the same estimate, and the best one counts. The
+// estimate is left as the last try drew it.
+strip_reading try_strip(fitter &fit, const strip &where)
+{
+    const std::vector<int> order = common_colours(fit);
+    const std::vector<unsigned char> start = fit.image;
+    strip_reading best{settle_strip(fit, where, order.front()), fit.kernel_index, order.front()};
+    if (best.error <= strip_tolerance)
+        return best;
+    for (int i = 1; i < static_cast<int>(order.size()) && i < background_tries && best.error > clean_strip; i++) {
+        fit.image = start;
+        const double error = settle_strip(fit, where, order[i]);
+        if (error < best.error)
+            best = {error, fit.kernel_index, order[i]};
+    }
+    return best;
+}
+
+// The background and set that draw the busiest strip best, of the colour the strip was settled
+// against (given in `background`) and the commonest others; a near tie goes to the former, then
+// to the commoner colour, then the first set.
 void choose_background(fitter &fit, const strip &where, int &set, int &background)
 {
-    const std::vector<int> order = common_colours(fit);
+    std::vector<int> order = common_colours(fit);
+    order.erase(std::remove(order.begin(), order.end(), background), order.end());
+    order.insert(order.begin(), background);
     double best = -1;
     cell_residual res;
     for (int i = 0; i < static_cast<int>(order.size()) && i < background_tries; i++)
@@ -354,13 +390,15 @@
     return screen;
 }
 
-// The screen as one kernel reads it, with the background and set that draw the strip best.
+// The screen as the kernel of one reading of the strip reads it: the strip settled against that
+// reading's background, then the background and set that draw it best.
 recovered_screen read_with(fitter &fit, const picture &source, const geometry &shape, const picture_colours &palette,
-                           int kernel_index, const std::vector<unsigned char> &estimate, const strip &where)
-{
-    make_fitter(fit, source, shape, palette, kernel_index, estimate);
-    try_strip(fit, where);
-    int set = 0, background = 0;
+                           const strip_reading &reading, const std::vector<unsigned char> &estimate,
+                           const strip &where)
+{
+    make_fitter(fit, source, shape, palette, reading.kernel, estimate);
+    settle_strip(fit, where, reading.background);
+    int set = 0, background = reading.background;
     choose_background(fit, where, set, background);
     return fill_screen(fit, set, background);
 }
@@ -397,23 +435,23 @@
     // best geometry, until a strip is drawn cleanly
     fitter fit;
     int best_shape = -1;
-    std::vector<std::pair<double, int>> ranked;  // (error, kernel) of the best geometry, best first
+    std::vector<strip_reading> ranked;  // one a kernel, of the best geometry, best first
     std::vector<unsigned char> estimate;
-    const auto clean = [&] { return !ranked.empty() && ranked.front().first <= clean_strip; };
+    const auto clean = [&] { return !ranked.empty() && ranked.front().error <= clean_strip; };
     for (std::size_t i = 0; i < shapes.size() && !clean(); i++) {
         std::vector<unsigned char> tried = first_estimate(source, shapes[i], palette);
         const strip where = busiest_strip(source, shapes[i]);
-        std::vector<std::pair<double, int>> here;
+        std::vector<strip_reading> here;
         for (std::size_t k = 0; k < kernel_order.size() && k < shape_kernels; k++) {
             make_fitter(fit, source, shapes[i], palette, kernel_order[k], tried);
-            const double error = try_strip(fit, where);
-            if (error >= 0)
-                here.push_back({error, kernel_order[k]});
-            if (error >= 0 && error <= clean_strip)
+            const strip_reading reading = try_strip(fit, where);
+            if (reading.error >= 0)
+                here.push_back(reading);
+            if (reading.error >= 0 && reading.error <= clean_strip)
                 break;
         }
         std::sort(here.begin(), here.end());
-        if (!here.empty() && (ranked.empty() || here.front().first < ranked.front().first)) {
+        if (!here.empty() && (ranked.empty() || here.front().error < ranked.front().error)) {
             best_shape = static_cast<int>(i);
             ranked = std::move(here);
             estimate = std::move(tried);
@@ -425,20 +463,20 @@
     const strip where = busiest_strip(source, shape);
     for (std::size_t k = shape_kernels; k < kernel_order.size() && !clean(); k++) {
         make_fitter(fit, source, shape, palette, kernel_order[k], estimate);
-        const double error = try_strip(fit, where);
-        if (error >= 0)
-            ranked.push_back({error, kernel_order[k]});
+        const strip_reading reading = try_strip(fit, where);
+        if (reading.error >= 0)
+            ranked.push_back(reading);
         std::sort(ranked.begin(), ranked.end());
     }
-    if (ranked.front().first > strip_tolerance)
+    if (ranked.front().error > strip_tolerance)
         return none;
     // when no strip is drawn cleanly (a thumbnail), the few best kernels each read the whole
     // screen, and the one that fits the most cells wins
     recovered_screen best;
     for (std::size_t i = 0; i < ranked.size() && i < kernel_rereads; i++) {
-        if (i > 0 && ranked.front().first <= clean_strip)
+        if (i > 0 && ranked.front().error <= clean_strip)
             break;
-        recovered_screen screen = read_with(fit, source, shape, palette, ranked[i].second, estimate, where);
+        recovered_screen screen = read_with(fit, source, shape, palette, ranked[i], estimate, where);
         if (fitting_cells(screen) > fitting_cells(best))
             best = std::move(screen);
     }
